In a tutorial play of Dot Memory, a player who forgets which dots were lit gets no help: the tutorial hand is never used, so the only way on is to guess. Once the lit dots have gone dark, the hand should point at a lit dot that has not been found yet. After each find it should move to the closest remaining one. It should come quickly in the first question and later in the following ones, so that memory takes over. It must go away once the question is decided. Plays outside the tutorial stay as they are.

The play of a question here has three phases that matter for this feature. generateDots turns the marked dots back to the inactive colour and calls SetDotsTouchable(true), after which the player can tap. DotOnPress reacts to what the model says about a tap. MG_processAnswer then switches touch off and fades the dots. None of these places does anything with the tutorial hand, so a tutorial play leaves the player alone with a dark grid.

That is a real gap for this game in particular. The information needed to answer disappears on purpose, and in a tutorial the player may not yet know that it will. Someone who was not looking during the lit phase can only guess, and a dot that was never lit gives Tap::Wrong, which clears MG_waitForAnswer and so decides the question. The tutorial therefore never shows what a correct tap looks like to the player who needs it most.

The base controller already has what is required. MG_showTutorialHand takes a target object, a delay and a TutorialHandMode, and MG_hideTutorialHand takes the hand away again. MG_isTutorial tells whether the play is a tutorial. I only have to decide which dot the hand points at, when it arrives and when it leaves, and all three decisions belong to this mini-game.

The header stays as it is, so I write the new logic as free functions in an anonymous namespace. They need only the public side of MG_dotMemory: model(), dots, questionIndex() and the hand helpers. This also keeps the choice of the dot a plain function of the model, without any widget involved. The alternative of a private member with stored hand state is not needed, because the model already knows which dots are marked and which are found.

For the target, NextHandDot looks at every index below total() and skips those that are not marked or are already found. With no previous tap it takes the lowest index. After a find it takes the dot with the fewest row and column steps from the one just tapped, and a tie goes to the lower index. Always taking the lowest index would be shorter, but it can send the hand across the whole grid and away from the player's finger.

Take a grid of 3 columns with dots 0, 5 and 8 lit, where the player taps 8 first. Today dot 8 takes the active colour, its touch is switched off, and nothing else guides the player. With the new code, dot 0 is 4 steps from dot 8 and dot 5 is 1 step away, so the hand goes to dot 5. When dot 5 is found too, only dot 0 is left and the hand goes there.

The step count assumes that index k sits in column k % cols and row k / cols. The ui::Grid gets cols as its line length, so this is probably how the dots are laid out. If the grid filled columns first, the hand would still point at a lit, unfound dot, only not always the closest one. An inaccurate distance can therefore never make the hand teach a wrong answer.

The delay is the second decision. If the hand came at once in every question, the tutorial would turn into following a pointer, and the player would learn nothing about memorizing. HandDelay starts at 1 second for question index 0 and adds 1 second per question, with a limit of 4 seconds. Index 0 gives 1, index 2 gives 3, and index 3 and everything above it give 4. The first question is thus close to a demonstration, and the later ones help only a player who hesitates. The same delay applies again after each find, so a player who remembers and taps quickly may not see the hand at all.

I start the hand directly after SetDotsTouchable(true) and not at the end of the routine. Taps are switched on at that point, and there is still a wait of kBeforeTimeSeconds to come. If the hand were requested after that wait, a tap accepted in between could already have decided the question, and the late request would bring the hand back onto a decided grid. Requested first, it is always replaced or removed by the tap handling that follows.

In DotOnPress the outcomes need different treatment. Tap::Found moves the hand on from dot k. Tap::Completed leaves no dot to point at, so the hand is hidden when MG_waitForAnswer is cleared. Tap::Wrong must also hide it and must not ask for the next target: the missed dots are still marked in the model at that point, so NextHandDot would return one of them and invite a tap on a question that is already lost.

A question can also end without a tap, when its time runs out. For that reason MG_processAnswer hides the hand as well, together with switching touch off, so that it does not hover over fading dots. I also hide it at the start of MG_prepareQuestion. I have not confirmed that a time-out always passes through MG_processAnswer, and generateDots replaces the dots of the previous question, so a hand left there would point at a destroyed object. This means that the hand can be hidden when it is not showing, for example before the first question. The helper is probably harmless in that case, but that should be checked.

GuideTutorialHand hides the hand before it requests the new target. The base controller remembers the latest hand position, and I do not want to rely on how it treats a second request while the first is still waiting for its delay. Hiding first makes each request start fresh, and it also means that the hand leaves the found dot immediately and does not stay there until the next delay is over.

Both helpers that touch the hand return early or do nothing when MG_isTutorial() is false. In a practice or any other ordinary play the colours, the touch state, the sounds and the moment when MG_waitForAnswer is cleared are therefore the same as now. In a tutorial play these are unchanged too, because the new calls concern only the hand. The one thing that a player notices is the hand itself.

A test should run a tutorial play and check that the hand is requested for a marked dot once the grid is dark, and that it appears about 1 second later in the first question. It should then tap a lit dot and expect the closest remaining one as the target, and check that the hand is gone after the last lit dot and after a wrong one. A later question should show the longer delay. A practice play with the same seed should never show the hand.

@@ -5,10 +5,13 @@
  * the model and clears MG_waitForAnswer when one decides the question; MG_processAnswer then fades
  * the dots and moves the level. The index k means the same dot in the dots vector, the press
  * handlers and the model, so dots must stay in creation order.
+ * In a tutorial play the hand points at a lit dot that is not found yet and moves on after each
+ * find; it takes longer to come in later questions and leaves when the question is decided.
  */
 #include "minigames/memory/dotmemory/MG_dotMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/play/GamesController.h"
 #include "core/widgets/PlayScreenVisuals.h"
@@ -18,6 +21,57 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Sprite.h"
+
+namespace {
+
+// How long the tutorial hand waits before it points at a dot: the first question's wait, what
+// each later question adds, and the longest wait. The help comes later and later, so the player's
+// own memory takes over.
+constexpr float kHandFirstSeconds = 1, kHandStepSeconds = 1, kHandLongestSeconds = 4;
+
+float HandDelay(int question) {
+    const float delay = kHandFirstSeconds + kHandStepSeconds * static_cast<float>(question);
+    return std::min(delay, kHandLongestSeconds);
+}
+
+// The steps from dot a to dot b along the rows and columns of a grid with cols dots per line.
+int GridSteps(int a, int b, int cols) {
+    return std::abs(a % cols - b % cols) + std::abs(a / cols - b / cols);
+}
+
+// The lit dot the hand points at next: the closest one to dot 'from' that is not found yet, the
+// lower index on a tie. A negative 'from' gives the first such dot; -1 when none is left.
+int NextHandDot(const DotMemoryModel& model, int from) {
+    int best = -1;
+    int bestSteps = 0;
+    for (int k = 0; k < model.total(); ++k) {
+        if (!model.Marked(k) || model.Found(k)) continue;
+        const int steps = from < 0 ? 0 : GridSteps(from, k, model.level().cols);
+        if (best < 0 || steps < bestSteps) {
+            best = k;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+void HideTutorialHand(MG_dotMemory& game) {
+    if (game.MG_isTutorial()) game.MG_hideTutorialHand();
+}
+
+// Sends the hand to the next lit dot, seen from the dot found last (-1 before the first find).
+// Does nothing outside a tutorial play.
+void GuideTutorialHand(MG_dotMemory& game, int from) {
+    if (!game.MG_isTutorial()) return;
+    // Hidden first, so it leaves the found dot at once and the delay counts anew.
+    game.MG_hideTutorialHand();
+    const int next = NextHandDot(game.model(), from);
+    if (next < 0 || next >= static_cast<int>(game.dots.size())) return;
+    if (ui::Sprite* dot = game.dots[next].get())
+        game.MG_showTutorialHand(&dot->object(), HandDelay(game.questionIndex()), TutorialHandMode::click);
+}
+
+}  // namespace
 
 MiniGame MG_dotMemory::MG_basicConfig() {
     MiniGame record;
@@ -53,6 +107,8 @@
     // Holds the question back while the dots are laid out and shown; generateDots clears the flag
     // at its end.
     MG_waitForQuestion = true;
+    // generateDots destroys the last question's dots, so the hand must not point at one of them.
+    HideTutorialHand(*this);
     if (GamesController* gc = MG_gamesController.get()) gc->SetTimerProgressBar(0);
     model_.Prepare(engine().random());
     cols = model_.level().cols;
@@ -120,6 +176,9 @@
     for (int k = 0; k < total; ++k)
         if (model_.Marked(k)) ChangeColor(dots[k].get(), false);
     SetDotsTouchable(true);
+    // Asked for as soon as taps are possible, not after the wait below: a tap in between then
+    // moves or hides the hand, and no late request can bring it back.
+    GuideTutorialHand(*this, -1);
     co_await eng::wait::Seconds{DotMemoryModel::kBeforeTimeSeconds};
     if (GamesController* gc = MG_gamesController.get()) gc->PlaySound(gc->shfffSound);
     // The clock starts now: the loop sees the cleared flag only on its next frame.
@@ -140,8 +199,15 @@
     if (tap == DotMemoryModel::Tap::Found || tap == DotMemoryModel::Tap::Completed) {
         ChangeColor(dot, true);
         visuals::SetTouchEnabled(&dot->object(), false);
-        if (tap == DotMemoryModel::Tap::Completed) MG_waitForAnswer = false;
+        if (tap == DotMemoryModel::Tap::Completed) {
+            HideTutorialHand(*this);
+            MG_waitForAnswer = false;
+        } else {
+            GuideTutorialHand(*this, k);
+        }
     } else if (tap == DotMemoryModel::Tap::Wrong) {
+        // Only hidden: the missed dots are still marked, but the question is over.
+        HideTutorialHand(*this);
         MG_waitForAnswer = false;
         MG_scope().Keep(gamekit::ColorTo(*dot, QuorvelPrefs::colorRed(), DotMemoryModel::kColorSeconds));
         // Press has unmarked the dots already found, so only the missed ones turn green.
@@ -155,6 +221,8 @@
 bool MG_dotMemory::MG_processAnswer() {
     const bool right = model_.Right();
     SetDotsTouchable(false);
+    // A question that ends without a deciding tap still has the hand up.
+    HideTutorialHand(*this);
     const float delay = right ? DotMemoryModel::kFadeDelayRight : DotMemoryModel::kFadeDelayWrong;
     for (auto& d : dots)
         if (d) MG_scope().Keep(gamekit::FadeTo(*d, 0, DotMemoryModel::kFadeSeconds, delay));
